The check that the library shows exactly the exports we list is hard to trust when it fails, and it can misread a symbol. If a listed export is no longer visible, the failure gives just two differing counts and no name. A plain C symbol whose name happens to spell a type code, such as `f`, is read as that type (`float`). A symbol name of several thousand characters is cut short. Please have the check name each listed export that is not visible, and read such symbols correctly, with test cases for the reading itself.

`OnlyListedNamesAreVisible` compares two collections, the plain names in the export table and the names that `nm` prints for the built library. One direction is reported well, because a visible symbol that is not listed fails with its own name in the message. The other direction rests on `EXPECT_EQ(visible.size(), listed.size())` alone. If the table holds three names and the library shows two of them, every visible symbol passes its lookup and the test ends with "2 versus 3". Whoever gets that failure has to look elsewhere to learn which export has gone.

The second weakness is in `VisibleSymbols`, which passes every name to `abi::__cxa_demangle`. That function does not accept only mangled function and variable names. It also accepts bare type encodings, and many of those are short sequences of ordinary letters. A C symbol has no mangling, so its name can be a valid type encoding by accident, and the call then succeeds with status 0 and returns the spelling of a type.

Take the line `0000000000004010 B f`. Under the present lines `sscanf` yields the kind `B` and the name `f`, the demangler reads `f` as the code for `float`, and the function returns `B float`. If `f` is a listed export, the test complains that `B float` is visible but not listed, which points at something that does not exist. With the new lines the name does not begin with `_Z`, so it never reaches the demangler and the entry is `B f`.

The third weakness is the fixed buffers. `fgets` reads at most 4095 characters into `line`, and the `sscanf` format stores at most 3999 characters of the name. Consider a line with a 16-digit address, the kind `T` and a name of 5000 letters `x`. The first read takes the 19 characters before the name and 4076 characters of the name, and 3999 of those are kept. The next read gets the remaining 924 letters, finds no second field and skips them. The result is one entry with a truncated name and no sign that anything is wrong. For a mangled name the cut is worse, because a truncated encoding normally fails to demangle and the raw fragment is what gets compared. Deeply nested templates are the realistic source of such names.

I could simply enlarge the buffers, but that only moves the limit. Instead I read the whole output of the pipe into a `std::string` with `fread` and then split it with `std::getline`. The chunk size of 4096 no longer has any meaning for the result, because a chunk boundary in the middle of a name is joined again by `append`. The output of `nm` for one library is small enough to hold in memory without concern.

Reading and parsing are separate jobs, so I give the parsing its own function, `ParseSymbols`, which takes the listing as text. `VisibleSymbols` keeps its signature and its `<kind> <name>` result, so the code that strips the first two characters with `substr(2)` goes on working. The split also makes the parsing testable. With the pipe inside the same function, a test of the type-code case would need a library that really exports a symbol called `f`.

For the demangling rule I choose the `_Z` prefix, since that is what marks a C++ symbol under the Itanium ABI that `cxxabi.h` serves. One alternative is to compare the raw name with the table first and demangle only when it is not found. That would tie the reader to the export table, and `VisibleSymbols` takes any library path, so it should not depend on one library's list. A name that starts with `_Z` but is not a valid encoding still stays as it is, because the result is replaced only when the status is 0.

The extraction with `>>` into a string, a `char` and a string does what the `sscanf` format does: it skips white space, takes one word, one character and then one word. A line that does not provide all three fields is still skipped. The pointer from the demangler is released on both outcomes, and `std::free` accepts the null pointer that a failed call returns.

For the missing direction I collect the visible names in a set and then look up each listed name in it, with a message that carries the name. In the three-name example the failure now says which export is listed in exports/ but not visible. I keep the comparison of the sizes, because it still catches something that neither lookup does. `visible` is a vector, so two symbols that end up with the same readable name both pass the lookups but make the count too high.

The comment above that test speaks only of visible symbols being listed. Since the test now also states the reverse for each name, the comment should say so. I expect no new failure from this for the library as it stands. If every visible name is listed and the counts agree, a missing export could be hidden only by a duplicate among the visible names, and that is unlikely with C entry points.

A test of `ParseSymbols` should pin the cases that differ and those that must not. It needs an ordinary C name, the name `f`, a valid C++ name that comes out as `substitute::Host::Close()`, and an invalid `_Z_x` that stays unchanged. It also needs the name of 5000 characters, followed by one more symbol. That last line shows that the long one neither swallows nor disturbs what comes after it. Comparing the whole vector at once also fixes the order and the number of entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,47 @@
   dlclose(lib);
 }
 
+// Turns nm's "<address> <kind> <name>" lines into "<kind> <name>" with C++
+// names demangled. Only "_Z" names are C++ ones; the demangler would also read
+// a plain C name as a type where it can ("f" as "float").
+std::vector<std::string> ParseSymbols(const std::string& listing) {
+  std::vector<std::string> symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address;
+    char kind = 0;
+    std::string name;
+    if (!(fields >> address >> kind >> name)) continue;
+    if (name.rfind("_Z", 0) == 0) {
+      int status = 0;
+      char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+      if (status == 0) name = readable;
+      std::free(readable);
+    }
+    symbols.push_back(std::string(1, kind) + " " + name);
+  }
+  return symbols;
+}
+
 // The symbols a shared library makes visible (nm -D --defined-only), as
 // "<kind> <name>" with the name demangled.
 std::vector<std::string> VisibleSymbols(const std::string& library) {
-  std::vector<std::string> symbols;
   std::string command = "nm -D --defined-only " + library;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char kind = 0;
-    char name[4000] = {0};
-    if (std::sscanf(line, "%*s %c %3999s", &kind, name) != 2) continue;
-    int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    symbols.push_back(std::string(1, kind) + " " + (status == 0 ? readable : name));
-    std::free(readable);
-  }
+  if (pipe == nullptr) return {};
+  std::string listing;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) listing.append(chunk, size);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return symbols;
+  return ParseSymbols(listing);
 }
 
 // The export list is the library's whole boundary: every symbol the library
-// makes visible (functions, data, C++ names included) is listed.
+// makes visible (functions, data, C++ names included) is listed, and every
+// listed name is visible.
 TEST(Exports, OnlyListedNamesAreVisible) {
   std::size_t count = 0;
   const exports::ExportEntry* table = exports::Table(&count);
@@ -60,6 +79,11 @@
   std::vector<std::string> visible = VisibleSymbols(kLibrary);
   for (const std::string& symbol : visible) {
     EXPECT_TRUE(listed.count(symbol.substr(2))) << "visible but not listed in exports/: " << symbol;
+  }
+  std::set<std::string> shown;
+  for (const std::string& symbol : visible) shown.insert(symbol.substr(2));
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(shown.count(name)) << "listed in exports/ but not visible: " << name;
   }
   EXPECT_EQ(visible.size(), listed.size());
 }
@@ -80,6 +104,25 @@
   EXPECT_EQ(entry_points.size(), 2u);
 }
 
+TEST(Exports, SymbolListingSplitsIntoKindAndName) {
+  const std::string long_name(5000, 'x');
+  const std::vector<std::string> expected = {
+      "T DEV_Initial",
+      "B f",
+      "T substitute::Host::Close()",
+      "T _Z_x",
+      "T " + long_name,
+      "D after",
+  };
+  EXPECT_EQ(ParseSymbols("0000000000001139 T DEV_Initial\n"
+                         "0000000000004010 B f\n"
+                         "0000000000001150 T _ZN10substitute4Host5CloseEv\n"
+                         "0000000000001160 T _Z_x\n"
+                         "0000000000001170 T " + long_name + "\n"
+                         "0000000000004020 D after\n"),
+            expected);
+}
+
 TEST(Exports, DecoratedNamesMapToPlainNames) {
   struct Case {
     const char* decorated;
